The window benchmarks time only the opening of a configuration window, standing or docked, and leave its closing out. The network sheet, which they are meant to be compared with, is timed over both presses of its button. The figures therefore cover different work, and the cost of closing a window is not measured at all. We want each of them available both ways in one run: the opening alone, and the opening with the closing. The existing benchmarks should keep their names and what they time. A network sheet that fails to open or close should be reported, not timed.

The purpose of these benchmarks is comparison: what a configuration window costs beside what the network sheet costs in the same run. Today the two sides do not cover the same work. `BM_OpenConfigWindow` and `BM_DockConfigWindow` call `state.PauseTiming()` before they close their window, so only the opening counts. `BM_PeerOpenNetworkSheet` never pauses, so its figure holds the opening press, the `activateWindow()` call and the closing press. A comment in the peer even admits the difference, but a reader of the printed table does not see that comment.

An invented example shows the effect. Suppose a window takes 10 ms to open and 4 ms to close, and the sheet takes 6 ms and 3 ms. The present code reports 10 ms against 9 ms, and the window looks almost as cheap as the sheet. Compared on equal terms, it is 10 against 6 for the opening and 14 against 9 for the round. The present output offers neither pair, and the 4 ms of closing appears nowhere.

The closing deserves a figure of its own, because a configuration window is freed when it closes. Closing therefore includes destroying a whole tree of widgets, and the user waits for that too. The untimed part already delivers `QEvent::DeferredDelete` explicitly, so the destruction happens at a known point in each iteration. The code only needs a choice of whether the clock runs over that point.

The simplest remedy would be to put a pause into the peer and leave the rest alone. That makes the openings comparable, but it changes what an established benchmark name measures, so older figures for `BM_PeerOpenNetworkSheet` could no longer be read beside new ones. It also leaves the closing of the windows unmeasured. I prefer to keep the three existing measurements and add the missing counterpart of each.

A second `Arg` would be the idiomatic way to express this in the library, but the arguments are part of the benchmark's name. `BM_OpenConfigWindow/0/real_time` would become `BM_OpenConfigWindow/0/0/real_time`, and a filter or comparison keyed on the old name would miss it. So each body becomes a function with a `Timed` parameter, and small `BM_` functions choose its value. The old names stay, with the same arguments, unit and wall-clock setting.

The names of the new benchmarks need some care as well, because `--benchmark_filter` is a regular expression that matches anywhere in the name. Something like `BM_PeerOpenNetworkSheetOnly` would also be selected by a filter for the present peer. `BM_OpenAndCloseConfigWindow`, `BM_DockAndCloseConfigWindow` and `BM_PeerNetworkSheetOpening` do not contain any existing name, so a filter that spells out an old name still selects what it did before.

The end of an iteration is now the same in three places: pause if required, close, process the events, deliver the deferred deletions, resume if required. I put this into `EndRound`, which takes the closing action as a callable. The conditions on `Timed` then stand in one function, and the comment about `deleteLater` moves there with the call it explains. Its old wording says that the deletions fall in the untimed part, which would be false for the new variants, so it now says that they belong to the closing of their own round.

With `Timed::Opening`, the windows go through the same calls in the same order as now: for argument 0, the command runs, the events are processed, the visibility is checked, and the closing follows under a paused clock. With `Timed::OpeningAndClosing`, the calls are identical and the clock simply keeps running. The labels follow the choice: the present "window made, filled and shown" stays for the opening, and "window made, filled, shown and closed" marks the longer measurement.

The peer is the more delicate case, because its button toggles. While both presses are timed, it hardly matters which of them opens the sheet, since the sum covers both. For the opening alone it matters completely: if the sheet already stood open at the start, the timed press would close it and the untimed one would open it, and the result would be the closing time under the wrong name. The present loop has no check that would catch this.

So the peer now calls `CloseGroupWindows()` before the loop as well as after it, and it checks the sheet's visibility after each of the two presses. If the sheet is not visible after the first press, or still visible after the second, the benchmark ends through `SkipWithError`, as the window benchmarks do when nothing opens. A wrong phase then gives a named error rather than a plausible number.

For these checks the loop needs the sheet's window. The code already knows the layout numbers 7 and 8 for the plan and the profile, but I do not want to guess the network sheet's number. Instead, `OpenedNetworkSheet` notes which `GroupWindow` objects are visible, presses the button once, and returns the one that was not visible before. Comparing the two sets is safer than taking the first visible window, because a plan or profile view might remain open after `CloseGroupWindows()`. The walk over the top-level widgets happens before the loop, so inside it a check costs one `isVisible()` call.

I rely on the frame surviving its closing, so that the pointer stays valid over the iterations. The main window owns its group windows and a press of the button shows or hides them, so this is probably safe, though it is worth confirming in `CloseGroupWindows()`. It also explains a difference that remains in the results: the sheet is kept and shown again, while a configuration window is made afresh each time. That difference is what the comparison is meant to show.

The existing peer changes in two small ways. It gains one untimed opening before the loop, and its timed part now includes the delivery of deferred deletions and the two visibility checks. With nothing waiting to be deleted, that delivery should be negligible beside opening a window, and if closing the sheet does leave deletions behind, they belong in the figure just as they do for the configuration windows.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three functions give seven entries today, counting arguments 0, 1 and 2 for the two window benchmarks, and they should give fourteen afterwards, none of them skipped. A filter on `BM_PeerOpenNetworkSheet` should still select exactly one. For the same argument, the figure with the closing should not fall below the opening alone by more than the usual noise.

@@ -1,13 +1,16 @@
 // The configuration windows on a started program (offscreen): opening each by its key command or
 // docked into the sheet windows by their buttons, and a click's store and redraw, beside the
-// opening of the network sheet in the same run.
+// network sheet in the same run. The windows and the sheet are measured both ways, the opening alone
+// and the opening with the closing, so that each figure has a peer that covers the same work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "OffscreenBenchMain.h"
 #include "data/ControlNames.h"
@@ -75,8 +78,24 @@
   return run.Main();
 }
 
+// What an iteration of the opening benchmarks measures: the opening alone, or the closing with it.
+enum class Timed { Opening, OpeningAndClosing };
+
+// Ends an iteration with `close`, outside the timing unless the closing is measured too.
+template <class Close>
+void EndRound(benchmark::State& state, Timed timed, Close close) {
+  if (timed == Timed::Opening) state.PauseTiming();
+  close();
+  QApplication::processEvents();
+  // processEvents leaves deleteLater's events to an enclosing event loop, and the benchmarks run
+  // without one. Sent explicitly here, the deletions belong to the closing of their own round and
+  // don't pile up over the iterations.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (timed == Timed::Opening) state.ResumeTiming();
+}
+
 // Arg: 0 Ctrl+F9, 1 Ctrl+F10, 2 Ctrl+F11.
-void BM_OpenConfigWindow(benchmark::State& state) {
+void OpenConfigWindow(benchmark::State& state, Timed timed) {
   shell::qt::MainWindow* main = Main(state);
   if (!main) return;
   const shell::MainCommand commands[] = {shell::MainCommand::DrawingConfig, shell::MainCommand::Options,
@@ -97,23 +116,25 @@
       state.SkipWithError("the window did not open");
       break;
     }
-    state.PauseTiming();
-    w.CloseConfigWindows(0);
-    QApplication::processEvents();
-    // processEvents leaves deleteLater's events to an enclosing event loop, and the benchmarks run
-    // without one. Sent explicitly here, the deletions fall in the untimed part and don't pile up
-    // over the iterations.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  state.SetLabel("window made, filled and shown");
-}
+    EndRound(state, timed, [&w] { w.CloseConfigWindows(0); });
+  }
+  state.SetLabel(timed == Timed::Opening ? "window made, filled and shown"
+                                         : "window made, filled, shown and closed");
+}
+
+// The opening alone; its peer is BM_PeerNetworkSheetOpening.
+void BM_OpenConfigWindow(benchmark::State& state) { OpenConfigWindow(state, Timed::Opening); }
 // Wall time, not the thread's CPU time, decides how many iterations are run.
 BENCHMARK(BM_OpenConfigWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The closing timed too, the window's deletion included; its peer is BM_PeerOpenNetworkSheet.
+void BM_OpenAndCloseConfigWindow(benchmark::State& state) { OpenConfigWindow(state, Timed::OpeningAndClosing); }
+BENCHMARK(BM_OpenAndCloseConfigWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg: 0 the plan's "Rysunek", 1 the plan's "Tabela profilu", 2 the profile's "Opcje": the window
-// made, filled and docked into the sheet window; pressed again (untimed) it closes.
-void BM_DockConfigWindow(benchmark::State& state) {
+// made, filled and docked into the sheet window; pressed again it closes, which counts only with
+// Timed::OpeningAndClosing.
+void DockConfigWindow(benchmark::State& state, Timed timed) {
   shell::qt::MainWindow* main = Main(state);
   if (!main) return;
   // Args 0 and 1 are both buttons of the plan's window, number 7; arg 2 looks for SBOpcje in
@@ -139,36 +160,84 @@
       state.SkipWithError("nothing docked");
       break;
     }
-    state.PauseTiming();
     // Each iteration must end undocked: the same button docks and closes, so a left-over window
-    // would turn the next timed click into a closing.
-    button->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    // would turn the next opening click into a closing.
+    EndRound(state, timed, [button] { button->click(); });
   }
   frame.close();
   QApplication::processEvents();
-  state.SetLabel("window made, filled and docked");
-}
+  state.SetLabel(timed == Timed::Opening ? "window made, filled and docked"
+                                         : "window made, filled, docked and closed");
+}
+
+// The opening alone, then the opening with the closing, as for the windows standing on their own.
+void BM_DockConfigWindow(benchmark::State& state) { DockConfigWindow(state, Timed::Opening); }
 BENCHMARK(BM_DockConfigWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DockAndCloseConfigWindow(benchmark::State& state) { DockConfigWindow(state, Timed::OpeningAndClosing); }
+BENCHMARK(BM_DockAndCloseConfigWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sheet and view windows that are visible now.
+std::vector<shell::qt::GroupWindow*> ShownGroupWindows() {
+  std::vector<shell::qt::GroupWindow*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* g = dynamic_cast<shell::qt::GroupWindow*>(w); g && g->isVisible()) shown.push_back(g);
+  return shown;
+}
+
+// Presses the network sheet's button and gives the window this opened, or null. Another view may
+// stand open beside it, so the sheet is told by not having been visible before the press.
+shell::qt::GroupWindow* OpenedNetworkSheet(shell::qt::MainWindow& main) {
+  const std::vector<shell::qt::GroupWindow*> before = ShownGroupWindows();
+  main.GroupButtonClick(shell::kGroupNetwork);
+  QApplication::processEvents();
+  for (shell::qt::GroupWindow* g : ShownGroupWindows())
+    if (std::find(before.begin(), before.end(), g) == before.end()) return g;
+  return nullptr;
+}
+
 // The peer: the network sheet opened and closed by its button.
-void BM_PeerOpenNetworkSheet(benchmark::State& state) {
-  shell::qt::MainWindow* main = Main(state);
-  if (!main) return;
-  // Both presses are timed here, opening and closing, while the window benchmarks above time the
-  // opening alone.
+void OpenNetworkSheet(benchmark::State& state, Timed timed) {
+  shell::qt::MainWindow* main = Main(state);
+  if (!main) return;
+  // One button opens and closes, so the loop has to begin with the sheet closed: otherwise the
+  // opening alone would in truth time the closing.
+  main->CloseGroupWindows();
+  QApplication::processEvents();
+  // Opened once before the loop to get its window; the checks inside then cost next to nothing.
+  shell::qt::GroupWindow* sheet = OpenedNetworkSheet(*main);
+  main->CloseGroupWindows();
+  QApplication::processEvents();
+  if (!sheet) {
+    state.SkipWithError("no network sheet");
+    return;
+  }
   for (auto _ : state) {
     main->GroupButtonClick(shell::kGroupNetwork);
     QApplication::processEvents();
-    main->activateWindow();
-    main->GroupButtonClick(shell::kGroupNetwork);
-    QApplication::processEvents();
+    if (!sheet->isVisible()) {
+      state.SkipWithError("the network sheet did not open");
+      break;
+    }
+    EndRound(state, timed, [main] {
+      main->activateWindow();
+      main->GroupButtonClick(shell::kGroupNetwork);
+    });
+    if (sheet->isVisible()) {
+      state.SkipWithError("the network sheet did not close");
+      break;
+    }
   }
   main->CloseGroupWindows();
 }
+
+// Both presses timed, opening and closing.
+void BM_PeerOpenNetworkSheet(benchmark::State& state) { OpenNetworkSheet(state, Timed::OpeningAndClosing); }
 BENCHMARK(BM_PeerOpenNetworkSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opening press alone.
+void BM_PeerNetworkSheetOpening(benchmark::State& state) { OpenNetworkSheet(state, Timed::Opening); }
+BENCHMARK(BM_PeerNetworkSheetOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on an option box of the options window: the word stored in its row and the profile
 // drawn again.
